XvfbServer can report success for work that never happened. When the command-line tool behind a call fails, Click still returns true, Screenshot returns true if a picture from an earlier run is at the path, and FindWindow returns a geometry of zeros if the window closes right after it is found.

These results should reflect what the tool did. Click and Screenshot should return false when their command fails, and a failed capture must not leave an old picture behind. FindWindow should keep looking until its timeout unless it has a real geometry.

The common cause sits in Run. It collects the standard output through popen, calls pclose and throws the returned status away, while error output goes to /dev/null. A command that fails and a command that succeeds silently therefore look the same to the caller. That is acceptable where the output itself is the answer, but clicks and screenshots print nothing useful, so their callers have no basis for a result.

Click shows this most plainly: it calls Run and then returns true unconditionally. Take display ":5", a call to Click(300, 200) and a machine without xdotool. The shell ends with status 127, Run returns an empty string, and Click returns true. The test then goes on as if a button had been pressed, and it fails later at some unrelated check. With the status taken into account, the same call returns false, and a click whose command ends with status 0 still returns true.

Screenshot at least looks at something, namely fs::exists(inPng). That only proves that a file is there, not that this call wrote it. If a previous run left a PNG at the same path and import now fails, the result is true and the picture shows an old screen. This matters because one caller combines a missing window and a failed Screenshot in a single condition, so it relies on the result.

For Screenshot I want two things together. The old file is removed before the capture, so that a failed command cannot leave a stale picture for someone to open later. The result then requires both a successful command and an existing file. Checking only the status would fix the return value but keep the misleading file, while removal alone would accept a file that import began before it failed. The visible consequence is that a failed capture now costs the previous picture, which is what I want from a test artefact. fs::remove does nothing if the path does not exist, so a first run behaves as before. It can throw if the removal is refused, as create_directories just above it can when it fails.

FindWindow has a race between two commands. The search yields an id, and a second xdotool call asks for the geometry of that id. If the window closes in between, the second call probably prints nothing and fails. The parsing loop then has no lines to read, Geometry keeps its defaults, and the function returns an engaged optional holding 0, 0, 0 and 0. A caller that checks the optional accepts this and computes click positions from the corner of the screen.

The right response there is to treat the failed query like a search without a result: fall through to the existing 100 ms sleep and let the loop try again. A window that is replaced by another with the same title is then found on a later round, and one that is gone for good leads to nullopt once the deadline passes. Returning nullopt at once would be simpler, but it would give up early although the function promises to wait up to inTimeoutMs.

To accept a geometry I check the exit status and also that width and height are above 0. An X window is always at least one pixel in each direction, so a zero size means that the answer was incomplete. I must not apply the same test to x and y, because a window at the top left corner legitimately has 0 for both. For output such as X=262, Y=134, WIDTH=500 and HEIGHT=500 with status 0, the result is the same geometry as today.

Run is a private member that returns std::string, and its declaration is in the header, so I leave its signature alone. Appending something like "&& echo ok" to the commands would avoid a new function, but Run puts its redirection at the end of the string, so it would then apply to echo and no longer to the tool. A file-local function that takes the display and the command, and returns the output together with a success flag, is cleaner. Run becomes a thin call to it and still serves the window search, where empty output already means that nothing was found. The comment at the top of the file and the one above Run both need to follow.

The success flag compares the result of pclose with 0. That covers a normal exit with status 0 and rejects a nonzero exit, a shell killed by a signal and the -1 of a failed pclose. If popen itself fails, the flag keeps its default of false.

A test should pin down that Screenshot returns false and leaves no file when a PNG already exists and import cannot be executed, for example with a PATH that holds no tools. Under the same condition, Click should return false. The closing window is harder to time reliably, so a stand-in xdotool script that answers the search but fails the geometry query is probably the best way to show that FindWindow ends with nullopt.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb for a test and works with its screen through command-line tools. The constructor
  * forks, learns the display number through a pipe and stores it as ":N"; the destructor ends the
- * process. Window search, clicks and screenshots go through Run, which sets DISPLAY for the one
- * command it starts, so the test program's own environment stays as it is.
+ * process. Window search, clicks and screenshots go through RunOnDisplay, which sets DISPLAY for the
+ * one command it starts, so the test program's own environment stays as it is, and which tells
+ * whether that command succeeded.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -25,6 +26,31 @@
 namespace TestSupport {
 
 namespace {
+
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+// Runs one shell command on the display and gives its standard output and whether it ended with
+// status 0; error output is dropped. For display 5 the shell gets
+// "DISPLAY=:5 xdotool ... 2>/dev/null".
+CommandResult RunOnDisplay(const std::string& inDisplay, const std::string& inCommand)
+{
+    const std::string command = "DISPLAY=" + inDisplay + " " + inCommand + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
+    CommandResult result;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        result.output += buffer;
+    }
+    // A signal, a nonzero exit status and a failed pclose all give a value other than 0.
+    result.succeeded = pclose(pipe) == 0;
+    return result;
+}
 
 // Reads the display number Xvfb writes once it listens, up to a newline;
 // empty when it ends or says nothing within inTimeoutMs.
@@ -102,22 +128,11 @@
     }
 }
 
-// Returns the standard output; error output and exit status are dropped, so a failed command shows
-// only as missing text. For display 5 the shell gets "DISPLAY=:5 xdotool ... 2>/dev/null".
+// Returns the standard output alone, for commands whose missing text says enough. Where a failure
+// has to be told apart, RunOnDisplay is called directly.
 std::string XvfbServer::Run(const std::string& inCommand) const
 {
-    const std::string command = "DISPLAY=" + mDisplay + " " + inCommand + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        output += buffer;
-    }
-    pclose(pipe);
-    return output;
+    return RunOnDisplay(mDisplay, inCommand).output;
 }
 
 std::optional<XvfbServer::Geometry> XvfbServer::FindWindow(const std::string& inTitle, int inTimeoutMs) const
@@ -128,8 +143,10 @@
         std::istringstream ids(Run("xdotool search --onlyvisible --name '^" + inTitle + "$'"));
         std::string id;
         if (ids >> id) {
-            // Lines such as "X=262" from the shell form of the geometry.
-            std::istringstream shell(Run("xdotool getwindowgeometry --shell " + id));
+            // Lines such as "X=262" from the shell form of the geometry; there may be none when the
+            // window has closed since the search.
+            const CommandResult query = RunOnDisplay(mDisplay, "xdotool getwindowgeometry --shell " + id);
+            std::istringstream shell(query.output);
             Geometry geometry;
             for (std::string line; std::getline(shell, line);) {
                 const std::size_t equals = line.find('=');
@@ -142,7 +159,11 @@
                 if (key == "WIDTH") geometry.width = value;
                 if (key == "HEIGHT") geometry.height = value;
             }
-            return geometry;
+            // An X window is at least one pixel wide and high, so a size of 0 means an incomplete
+            // answer; x and y may rightly be 0. Without a real geometry the search starts again.
+            if (query.succeeded && geometry.width > 0 && geometry.height > 0) {
+                return geometry;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -152,15 +173,17 @@
 bool XvfbServer::Click(int inX, int inY) const
 {
     // --sync: the click waits until the pointer is seen at the place.
-    Run("xdotool mousemove --sync " + std::to_string(inX) + " " + std::to_string(inY) + " click 1");
-    return true;
+    const std::string place = std::to_string(inX) + " " + std::to_string(inY);
+    return RunOnDisplay(mDisplay, "xdotool mousemove --sync " + place + " click 1").succeeded;
 }
 
 bool XvfbServer::Screenshot(const fs::path& inPng) const
 {
     fs::create_directories(inPng.parent_path());
-    Run("import -window root '" + inPng.string() + "'");
-    return fs::exists(inPng);
+    // A picture left by an earlier run would otherwise pass for the result of a failed capture.
+    fs::remove(inPng);
+    const CommandResult capture = RunOnDisplay(mDisplay, "import -window root '" + inPng.string() + "'");
+    return capture.succeeded && fs::exists(inPng);
 }
 
 } // namespace TestSupport
